Drawing one canvas onto another at a much smaller size loses detail. Every target pixel blends at most four source pixels, however many source pixels it covers, so thin lines and small highlights can vanish or break up depending on where they fall. When a picture is drawn smaller than its source, everything under a target pixel should contribute in proportion to the area it covers, separately for width and height. Reduced pictures will therefore change slightly, which is intended. Pictures drawn at their own size or enlarged must look exactly as they do now.

`PixelCanvas::Draw` maps the centre of each target pixel to a position `u`, `v` in the source and blends the four source pixels around it. The loop over `k` always runs four times, whatever the ratio between the source size and the target box. That is right for enlarging, where a target pixel covers less than one source pixel. It is wrong for strong shrinking, where a target pixel covers many source pixels and most of them are never read.

A small case shows the loss. Take a source 8 pixels wide, drawn 2 wide from 0, and look at one row. The first target pixel has `u` = 0.5 / 2 * 8 - 0.5 = 1.5, so it reads columns 1 and 2 at half weight each. The second has `u` = 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 have no influence on the result. If column 3 is the only opaque one, a one-pixel line in the artwork, both target pixels get a `sum[3]` of 0 and the line disappears, while the same line one column to the left gives the first pixel an alpha of 0.5.

This matters to the art code, because pictures are painted at one size and then placed at another. The export sheet draws its pictures into boxes with sizes of their own, and the enemy art draws a finished figure at a computed `drawWidth` and `drawHeight`. How strongly each of them reduces its source still has to be checked, but thin strokes and small highlights are probably the details most at risk.

The cure is to let the number of source pixels follow the scale. On each axis, a target pixel covers `size / extent` source pixels, which I call `span`. When `span` is above 1, I take the interval of that length centred on the pixel and weight each source pixel by the part of it inside the interval, divided by `span`. In the example the first target pixel covers the interval from 0 to 4, so columns 0 to 3 get 0.25 each, and the second covers 4 to 8. The line in column 3 now gives the first pixel an alpha of 0.25, which is the share of that pixel it really covers.

I considered widening the present blend into a tent that reaches further out on both sides. It would also read every source pixel, but neighbouring target pixels would share samples, so the result would be softer than it needs to be. An exact halving with aligned pixels shows the difference: today it averages columns 0 and 1 equally, and the area rule gives the same 0.5 and 0.5, whereas a tent would also pull in column 2. Halving the source repeatedly before the final blend is another option, but it needs temporary canvases and leaves a remaining ratio to handle anyway.

The area rule also joins smoothly to the existing one. An interval exactly one source pixel long, centred on the sampling position, overlaps the two nearest pixels by 1 minus the fraction and by the fraction, which are the bilinear weights. So there is no visible jump when a size moves from slightly enlarged to slightly reduced. I still keep a separate branch for a `span` of at most 1, because it computes the weights with the same arithmetic as today. Enlarged and same-size drawings then keep their values instead of drifting by a rounding error.

Moderate reductions do change. For a source 3 wide drawn 2 wide, the first target pixel has `u` = 0.25, so it reads columns 0 and 1 with weights 0.75 and 0.25 today. With the area rule its interval runs from 0 to 1.5, which gives two thirds and one third. That is a small shift towards the true coverage, and it is the reason reduced art may differ slightly even where nothing was missing before.

The weights are separable, so I compute them per axis before the pixel loops, in a helper called `SampleAxis` that returns one `Samples` entry for each target column or row. This also lets a picture be reduced in one direction and enlarged in the other, with the right rule for each. The pixel loop then multiplies a column weight by a row weight, as it multiplies the two fractions now. Rows stay in the outer loop and columns in the inner one, so in the bilinear case the four products are summed in the present order. The file already builds vectors outside the canvas class, as in `Star`, and the helper builds more of them, so I include the vector header directly.

The edges need some care. Today a target pixel is skipped when its centre lies outside the source, and I keep that test with the same bounds; an empty `Weights` list marks such a column or row. A pixel whose centre is inside can still have an interval that sticks out past the border. The source indices are clamped as before, so the border pixel is repeated there and the weights still add up to 1, apart from rounding.

A box narrower than one target pixel is the other extreme, because `size / extent` can then grow without limit. I cap `span` at the source size, since a longer interval would only repeat border pixels. This bounds the number of weights and keeps the conversion to an integer index safe. For boxes at least one pixel wide the cap changes nothing.

The cost grows only where the extra reads are needed. A reduction by 4 in both directions reads 16 source pixels, or somewhat more when the intervals are not aligned, but it also fills fewer target pixels for the same source. Enlarging still reads four per target pixel. The samples remain premultiplied while they are averaged, so the blending after the loop and its comment need no change.

A test should draw an 8-pixel-wide source with a single opaque column at 3 into a width of 2, and expect alphas of 0.25 and 0 with a small tolerance. A halving is a poor choice for this, because aligned halving gives equal weights under both rules. A second check should enlarge a 10-pixel source to 20: the first pixel has `u` = -0.25, both of its reads clamp to column 0, and it must show that column's colour. A uniformly coloured source reduced by an uneven ratio should keep its colour within rounding, which pins the sum of the weights.

@@ -4,13 +4,15 @@
  * wrapping the closures of others, and each carries a box that limits the pixels visited. Shaders
  * give straight-alpha colours for the same pixel coordinates. The canvas stores premultiplied
  * floats, so colours are multiplied by alpha on the way in and divided by it again when read or
- * exported.
+ * exported. Drawing one canvas onto another works on these premultiplied values: enlarging blends
+ * the nearest source pixels, and shrinking averages all those that a target pixel covers.
  */
 #include "app/art/pixel_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zorvik::app {
 
@@ -21,6 +23,47 @@
 
 float Length(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// The source pixels that one target column or row reads, counted from First, with weights that add
+// up to 1. An empty list means that the centre of the column or row lies outside the source.
+struct Samples {
+  int First = 0;
+  std::vector<float> Weights;
+};
+
+// Spreads `size` source pixels over `extent` target pixels that begin at `start`, and returns the
+// samples for the target pixels from `first` to `last`.
+std::vector<Samples> SampleAxis(int first, int last, float start, float extent, int size) {
+  std::vector<Samples> axis;
+  // Source pixels per target pixel. The limit only matters when the extent is less than one pixel;
+  // a longer span would just repeat the border pixels.
+  float span = std::min(size / extent, static_cast<float>(size));
+  for (int i = first; i <= last; ++i) {
+    Samples& samples = axis.emplace_back();
+    // Maps the target pixel's centre to source pixels, with whole numbers at their centres. A
+    // 10-pixel source drawn 20 wide from 0 gives u = -0.25 for the first pixel.
+    float u = (i + 0.5f - start) / extent * size - 0.5f;
+    if (u < -0.5f || u > size - 0.5f) continue;
+    if (span <= 1) {
+      // Not shrinking: blend the two nearest pixels.
+      samples.First = static_cast<int>(std::floor(u));
+      float fraction = u - samples.First;
+      samples.Weights = {1 - fraction, fraction};
+      continue;
+    }
+    // Shrinking: weigh each source pixel by how much of it the target pixel covers. Here whole
+    // numbers are the edges of source pixels. An 8-pixel source drawn 2 wide from 0 gives the
+    // first target pixel the range 0 to 4, so four weights of 0.25.
+    float from = u + 0.5f - span / 2;
+    float to = from + span;
+    samples.First = static_cast<int>(std::floor(from));
+    for (int k = samples.First; k < to; ++k) {
+      float covered = std::min(to, k + 1.0f) - std::max(from, static_cast<float>(k));
+      samples.Weights.push_back(covered / span);
+    }
+  }
+  return axis;
 }
 }  // namespace
 
@@ -298,26 +341,25 @@
   int y0 = std::max(0, static_cast<int>(std::floor(top)));
   int x1 = std::min(_width - 1, static_cast<int>(std::ceil(left + width)));
   int y1 = std::min(_height - 1, static_cast<int>(std::ceil(top + height)));
+  // The weight of a source pixel is its column weight times its row weight, so each axis is worked
+  // out once, and one may shrink while the other grows.
+  std::vector<Samples> columns = SampleAxis(x0, x1, left, width, source._width);
+  std::vector<Samples> rows = SampleAxis(y0, y1, top, height, source._height);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      // Maps the target pixel's centre to source pixels, with whole numbers at their centres. A
-      // 10-pixel source drawn 20 wide from 0 gives u = -0.25 for the first pixel.
-      float u = (x + 0.5f - left) / width * source._width - 0.5f;
-      float v = (y + 0.5f - top) / height * source._height - 0.5f;
-      if (u < -0.5f || v < -0.5f || u > source._width - 0.5f || v > source._height - 0.5f) continue;
-      int iu = static_cast<int>(std::floor(u));
-      int iv = static_cast<int>(std::floor(v));
-      float fu = u - iu;
-      float fv = v - iv;
+      const Samples& column = columns[x - x0];
+      const Samples& row = rows[y - y0];
+      if (column.Weights.empty() || row.Weights.empty()) continue;
       float sum[4] = {0, 0, 0, 0};
-      // Bit 0 of k picks the right neighbour and bit 1 the lower one. Clamping repeats the border
-      // pixels, and the four weights add up to 1.
-      for (int k = 0; k < 4; ++k) {
-        int sx = std::clamp(iu + (k & 1), 0, source._width - 1);
-        int sy = std::clamp(iv + (k >> 1), 0, source._height - 1);
-        float weight = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-        const float* s = &source._pixels[(static_cast<size_t>(sy) * source._width + sx) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += s[c] * weight;
+      // Clamping repeats the border pixels, so the weights add up to 1 there too.
+      for (size_t j = 0; j < row.Weights.size(); ++j) {
+        int sy = std::clamp(row.First + static_cast<int>(j), 0, source._height - 1);
+        for (size_t i = 0; i < column.Weights.size(); ++i) {
+          int sx = std::clamp(column.First + static_cast<int>(i), 0, source._width - 1);
+          float weight = column.Weights[i] * row.Weights[j];
+          const float* s = &source._pixels[(static_cast<size_t>(sy) * source._width + sx) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += s[c] * weight;
+        }
       }
       float a = sum[3] * alpha;
       if (a <= 0) continue;
